When a schedule breaks an invariant, install_simulation prints the failing seed and the command that replays it, but the replay brings back every fault that the seed drew. Whoever investigates has to work out by hand which of those faults matter. Add a `--shrink` option that works with the existing ways of choosing seeds. For a failure reported in full, it should show a schedule with as few of the faults as simple trimming can reach that still breaks the first reported invariant, along with its harms. Output without the option, the tallies and the exit status should stay as they are.

The runner is good at finding a failing seed and weak at explaining it. For a failure reported in full, the last thing it prints is the replay line, `install_simulation --seed N --trace`. That command rebuilds the schedule from the seed, so it brings back every fault the seed drew. If a schedule holds a dropped connection, a crash and a site lock, the trace shows all three, and nothing says which of them the broken promise depends on.

Nor can the user narrow it down from the command line. The usage comment describes a range of seeds, a list of seeds and a single seed, and `--trace` only adds output. Passing `--shrink` today falls through to the unknown argument branch, which prints a message and returns 2. Since a seed fixes the whole schedule, leaving out one fault currently means changing code.

The pieces for doing this automatically already exist. `Schedule` is a plain struct whose `faults` member is a vector, and `simulate` takes a `Schedule` rather than a seed. I can therefore copy a failing schedule, erase one fault and simulate the copy. Its `seed` and all its other fields stay as they were, so the copy is still deterministic as long as `simulate` takes its choices only from the schedule, which the comment on `Random` strongly suggests.

The search is greedy. `shrinkFaults` walks the faults from last to first, simulates the schedule without the current one, and keeps the smaller schedule if the invariant still breaks. Going backwards means an erase never shifts the indices still to be visited. After a pass that removed something it starts another, because a fault that was needed beside its neighbours may be superfluous once they are gone. Each further pass requires that at least one fault was removed, so the loop always ends.

Trying every subset would find the true minimum, but its cost doubles with each fault. The greedy result makes a weaker promise: no single remaining fault can be left out. That is the property someone debugging needs, and it is what the comment on the function states. I also leave the number of installers, the runs and the clocks alone. They shape the whole scenario rather than interrupt it, and mixing them in would make the result harder to compare with the original.

The criterion has to be the same invariant, not just any harm. If a smaller schedule breaks some other promise, accepting it would let the search drift to a different bug while claiming to explain this one. So `broke` looks for a harm whose `invariant` equals that of the first harm in the original outcome. Other harms may come along or vanish. The `detail` text may differ as well, since the same promise can be broken by another route, and for that reason the report prints the harms of the smaller schedule instead of assuming they match.

Take a schedule with three faults where only the second one matters. Today `--seed N` ends its report with the replay line and leaves all three faults to be studied. With `--shrink`, the search drops the third fault and still sees the failure, tries without the second and sees the invariant hold, then drops the first and still sees the failure. A second pass tries without the one fault left, and the invariant holds. The report then says that the invariant still breaks with 1 of 3 faults after 4 schedules tried, and describes that schedule.

If instead all three faults are needed, one pass of three simulations removes nothing and the search stops. The report says that none of the 3 faults can be left out. It does not print harms or a trace a second time, because the schedule would be identical to the one just reported. A schedule that fails with no faults at all takes the same path with zero simulations, which is a useful answer too: the failure comes from the rest of the scenario.

Removing a fault can have side effects. A fault is pinned to a query by `atQuery`, and without an earlier fault the installers may send different queries, so a later fault can land on another statement. Random choices may shift in the same way. This does not make the result wrong, since each smaller schedule is actually simulated before it is kept. It only means that some fault may look necessary because of timing, and the trace of the smaller schedule is what settles that question.

The shrinking belongs in the branch that already prints the full report, just before the replay line. Further failures in a sweep get one line each, and shrinking all of them would multiply the running time and bury that compact list. The trace of the smaller schedule follows the same `trace || single` condition as the original one, so a sweep without `--trace` stays short. `shrinkFaults` passes that flag on to `simulate` and keeps the outcome of the last accepted schedule, so no extra simulation is needed for printing.

The replay command has to carry the option as well, otherwise copying it would lose the smaller schedule. With `--shrink` the line ends in `--trace --shrink`, and without it the printed text is exactly what it is now. There is no need for a format to save reduced schedules: the seed and the option together lead to the same search again.

The extra simulations must not count as schedules or failures, because the tally and the exit status describe the seeds the user asked for. Keeping the search in its own functions ensures this, since they touch none of the counters in `main`. The elapsed time in the summary will probably include the search, as it is spent while the seeds are being processed. I accept that, and the report states how many schedules were tried. The comment at the top of the file and the usage comment should both mention the option.

A check should pin down three things on a seed known to fail: the exit status is 1 with and without `--shrink`, running the printed replay command twice gives the same smaller schedule, and its harms include the first invariant of the original report. A passing seed with `--shrink` should print nothing about shrinking. It also has to be checked that `simulate` accepts an empty `faults` vector, because the search can reach one. I expect that it does, since a schedule starts out with that vector empty.

@@ -4,17 +4,86 @@
  * invariant. The failure count built up in that loop decides how much is printed for a later
  * failure and also the exit status. That status is 0 when no schedule failed, 1 when at least one
  * did, and 2 when the arguments could not be read, in which case nothing is simulated.
+ * With --shrink, a failure printed in full is simulated again with faults left out; those extra
+ * simulations count neither as schedules nor as failures.
  */
 #include "Simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A failing schedule without the faults its failure can do without.
+struct Shrunk {
+    qx::sim::Schedule schedule;
+    qx::sim::Outcome outcome; // of that schedule; empty when no fault could be left out
+    int tried = 0;            // schedules simulated to find it
+};
+
+// Whether a schedule broke this invariant, whatever else it broke.
+bool broke(const qx::sim::Outcome& outcome, const std::string& invariant) {
+    return std::any_of(
+        outcome.harms.begin(), outcome.harms.end(),
+        [&invariant](const qx::sim::Harm& harm) { return harm.invariant == invariant; });
+}
+
+// Leaves out one fault at a time, for as long as the same invariant still breaks. A fault that was
+// needed beside others may not be needed once they are gone, so the passes repeat until one
+// changes nothing: then no single fault that remains can be left out.
+Shrunk shrinkFaults(const qx::sim::Schedule& failing, const std::string& invariant,
+                    bool keepTrace) {
+    Shrunk least;
+    least.schedule = failing;
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        // From the last to the first, so that leaving one out moves none still to be tried.
+        for (std::size_t at = least.schedule.faults.size(); at-- > 0;) {
+            auto candidate = least.schedule;
+            candidate.faults.erase(candidate.faults.begin() + static_cast<std::ptrdiff_t>(at));
+            auto outcome = qx::sim::simulate(candidate, keepTrace);
+            ++least.tried;
+            if (broke(outcome, invariant)) {
+                least.schedule = std::move(candidate);
+                least.outcome = std::move(outcome);
+                smaller = true;
+            }
+        }
+    }
+    return least;
+}
+
+// Prints what is left of a failing schedule, below the report of the whole one.
+void reportShrunk(const qx::sim::Schedule& failing, const std::string& invariant, bool withTrace) {
+    const Shrunk least = shrinkFaults(failing, invariant, withTrace);
+    if (least.schedule.faults.size() == failing.faults.size()) {
+        std::printf("  shrink: none of the %zu faults can be left out (%d schedules tried)\n",
+                    failing.faults.size(), least.tried);
+        return;
+    }
+    std::printf("  shrink: %s still breaks with %zu of %zu faults (%d schedules tried)\n",
+                invariant.c_str(), least.schedule.faults.size(), failing.faults.size(),
+                least.tried);
+    std::printf("  shrunk: %s\n", least.schedule.describe().c_str());
+    for (const auto& harm : least.outcome.harms) {
+        std::printf("    %s: %s\n", harm.invariant.c_str(), harm.detail.c_str());
+    }
+    for (const auto& line : least.outcome.trace) {
+        std::printf("      %s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 // Runs the install check under many seeded schedules and reports the first
 // schedule that breaks one of its promises, with the command that replays it.
@@ -22,11 +91,15 @@
 //   install_simulation [--seeds N] [--from S]      N schedules from seed S
 //   install_simulation --seed-list S,S,...         the schedules of those seeds
 //   install_simulation --seed N [--trace]          one schedule, and what happened in it
+//
+// With --shrink added to any of these, a failure reported in full is followed by
+// a schedule with fewer faults that still breaks its first invariant, if there is one.
 int main(int argc, char** argv) {
     std::uint64_t from = 1;
     std::uint64_t count = 10000;
     std::vector<std::uint64_t> listed;
     bool trace = false;
+    bool shrink = false;
     bool single = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +130,8 @@
             }
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--shrink") {
+            shrink = true;
         } else {
             std::fprintf(stderr, "install_simulation: unknown argument %s\n", arg.c_str());
             return 2;
@@ -102,8 +177,11 @@
                 }
             }
             if (failed) {
-                std::printf("  replay: install_simulation --seed %llu --trace\n",
-                            static_cast<unsigned long long>(seed));
+                if (shrink) {
+                    reportShrunk(schedule, outcome.harms.front().invariant, trace || single);
+                }
+                std::printf("  replay: install_simulation --seed %llu --trace%s\n",
+                            static_cast<unsigned long long>(seed), shrink ? " --shrink" : "");
             }
         } else if (failed) {
             // Every further failure in a line, to replay or to keep as a case.
